When ExpectLedgerConsistent fails a test, each failure is a single sentence, such as a stock total that disagrees with its documents. The sentence does not show which stock rows, document lines or links produced the numbers, so whoever reads the failure has to reproduce the test and query the database by hand. Each ledger failure should also list the records behind it, with their column values. Long lists should be cut short, and a problem reading those records must not hide the failure itself. LedgerViolations must keep returning the same texts in the same order.

The checker collects its results in a QStringList named out, and every rule appends one formatted sentence to it. ExpectLedgerConsistent calls LedgerViolations and turns each string into one ADD_FAILURE. By then only the sentence is left: the material, lot, link or document it concerns exists only as digits inside the text. That is why the failure cannot say more than it does.

Take a pair with material 5 and colour 2, whose one stock row holds 4, with a receipt line of 4 and an issue line of 1. Today the failure reads "ledger: stock of material 5 colour 2 is 4.000000, its documents give 3.000000" and ends there. The reader cannot tell whether the stock row missed the issue or whether there is a line that should not exist. The database of that test is probably rewritten by the next test, so the state that would answer the question is soon gone.

With the change the same sentence comes first, followed by a "stock rows:" heading with a line such as "ID=17, CATID=5, COLOR=2, QUANTITY=4, RESERVE=0". Below it a "document lines:" heading shows the issue line and then the receipt line, each with its document ID, its ISOUT kind and its quantity. The reader sees at once that the issue of 1 is recorded as a document line and that the stock row does not reflect it.

The lot rule gains even more. Its message formats QTYOUT and the linked quantity with the default arg(double), which probably keeps about six significant digits. A QTYOUT of 1234.567 against links moving 1234.568 differs by 0.001, well above the tolerance, yet both numbers probably print as 1234.57. I could change the number format, but that would alter texts that callers receive. Listing the lot with its links shows the column values as the driver delivers them and leaves the sentence alone.

The first decision is where the extra text goes. Appending it to the strings in out would be the smallest change, but LedgerViolations is also called directly: some tests compare its result with an empty list, and others join its strings into one text. Making those strings multi-line would change what these callers get. So the sentence and its explanation have to be kept apart until the point where a failure is raised.

For that I introduce a Finding, which pairs the sentence with a list of Source entries, each being a heading and a query. The body of the checker becomes Findings, which returns a vector of these. LedgerViolations reduces it to the texts, in the same order, and ExpectLedgerConsistent passes each one through Explained, which adds the rows. The conditions in the rules and the wording of the messages are untouched, so the set of reported violations does not change.

I store queries rather than rows on purpose. Reading rows inside the rules would send extra statements for every violation, even for callers of LedgerViolations that drop them. With stored SQL, the additional statements run only in ExpectLedgerConsistent and only when something is broken. A consistent ledger costs the same statements as before. The rows are read after the check instead of during it, which could matter only if another session were writing at that moment; for a check that normally runs when a test has finished, I accept that.

The choice of sources follows the record that each rule names. The pair rules (stock, RESERVE, a stock row below zero and duplicate stock rows) show the stock rows of the pair and its lines in documents of kinds 0, 1, 3, 5 and 6, the same kinds that the stock comparison sums. The lot rules, the rule on outgoing lines and the two line rules at the end all concern one WaybillCont row. They therefore share LineSources, which shows that row and the links that name it at either end. A bad link shows itself and both lines it joins, and a wrong document sum shows the document's lines with QUANTITY and PRICE.

The joins in these queries matter, because the records being explained are broken by definition. A line without a document has no Waybill row, so an inner join would hide exactly the line in question. LinesSql therefore uses a left join, and the missing document appears as ISOUT=NULL. LinksSql does the same for a link whose outgoing line is gone. When a query returns nothing, the heading is followed by "none", which is informative in itself: a receipt whose pair has no stock row gives "stock rows: none".

The comparison of OpenLots and OpenStock uses one lambda for two tables whose keys mean different things: a text of material and colour for the first, a stock row ID for the second. I pass the lambda a function that builds the sources from the key, so the three messages inside it stay shared. For OpenLots it shows the kept row and the lots that feed it; for OpenStock it shows the kept row, the stock row and the material. These queries name OpenLots, OpenStock and OPENCAT, but they are attached only inside the branch that has already found the OpenStock table.

A busy material can have a great many lines, and a failure of thousands of rows would be worse than one sentence. Explained prints at most 20 rows per source and then states how many older ones it left out. The sources that can return several rows are sorted by descending ID, because the damage a test has just done is most likely in the newest rows. With 23 document lines the output holds the 20 newest and "and 3 older".

Explaining a failure must not be able to lose it. If an explaining query raises, for instance because the connection has broken since the check, the exception is caught for that source alone. The exception's message is written after the heading, and the next source is still tried. An exception from the check itself keeps its present handling: one failure saying that the ledger check could not run, and no further messages.

On the other side, the only visible difference is in the failures from ExpectLedgerConsistent. Each still starts with "ledger: " and the old sentence, so a test that looks for that sentence in a failure still finds it. The number of failures stays at one per broken rule. The comment at the top of the file has to mention the listed rows, and so does the one above ExpectLedgerConsistent.

A test for this should break the stock row of one pair and confirm that LedgerViolations returns a single-line text while the failure from ExpectLedgerConsistent contains the stock row's ID and the document lines. I would add a receipt without any stock row, to pin down "stock rows: none", and a line whose document is deleted, to pin down ISOUT=NULL. A pair with more than 20 lines would confirm the cut and its count.

@@ -1,6 +1,7 @@
 /*
  * Checks the ledger tables against one another and returns one message per broken rule, with
- * ExpectLedgerConsistent turning each message into a test failure. Stock rows are summed per
+ * ExpectLedgerConsistent turning each message into a test failure that also lists the rows
+ * behind it. Stock rows are summed per
  * material and colour and compared with the net movement of receipts, outgoing documents and
  * reservations. It then checks lots against the links to outgoing lines, the links against their
  * lines and documents, document sums against their lines, and, where the OpenStock table exists,
@@ -43,13 +44,125 @@
 // The exemptions persist across calls and tests until ForgetCleanUpsPending empties them.
 QSet<int> g_cleanUpPending;
 
+// A query whose rows help to explain a broken rule, and the heading they are shown under.
+struct Source {
+  QString Heading;
+  QString Sql;
+};
+
+// One broken rule: its message, and the queries that show the rows behind it. The queries run
+// only when a failure is written, so collecting the messages costs no further statements.
+struct Finding {
+  QString Text;
+  QVector<Source> Sources;
+};
+
+// Rows shown per source; the newest come first, so the cut falls on the oldest.
+constexpr int kShownRows = 20;
+
+// Left joins: a line without a document and a link without a line must still be shown.
+QString LinesSql(const QString &where) {
+  return QStringLiteral("select w.ID, w.WAYBILLID, b.ISOUT, w.CATID, w.COLOR, w.QUANTITY, w.QTYOUT, w.PRICE "
+                        "from WaybillCont w left join Waybill b on b.ID=w.WAYBILLID where %1 order by w.ID desc")
+      .arg(where);
+}
+
+QString LinksSql(const QString &where) {
+  return QStringLiteral("select k.ID, k.INWBID, k.INWBCONTID, k.OUTWBID, k.OUTWBCONTID, ob.ISOUT, o.QUANTITY "
+                        "from WBList k left join WaybillCont o on o.ID=k.OUTWBCONTID "
+                        "left join Waybill ob on ob.ID=o.WAYBILLID where %1 order by k.ID desc")
+      .arg(where);
+}
+
+QVector<Source> PairSources(const Key &k) {
+  return {Source{QStringLiteral("stock rows"),
+                 QStringLiteral("select ID, CATID, COLOR, QUANTITY, RESERVE from CatalogQty "
+                                "where CATID=%1 and COLOR=%2 order by ID desc").arg(k.first).arg(k.second)},
+          Source{QStringLiteral("document lines"),
+                 LinesSql(QStringLiteral("w.CATID=%1 and w.COLOR=%2 and b.ISOUT in (0,1,3,5,6)")
+                              .arg(k.first).arg(k.second))}};
+}
+
+// A line of any kind, lots included, with the links that name it at either end.
+QVector<Source> LineSources(int id) {
+  return {Source{QStringLiteral("line"), LinesSql(QStringLiteral("w.ID=%1").arg(id))},
+          Source{QStringLiteral("links"),
+                 LinksSql(QStringLiteral("k.INWBCONTID=%1 or k.OUTWBCONTID=%1").arg(id))}};
+}
+
+QVector<Source> LinkSources(int id) {
+  return {Source{QStringLiteral("link"), LinksSql(QStringLiteral("k.ID=%1").arg(id))},
+          Source{QStringLiteral("its lines"),
+                 LinesSql(QStringLiteral("w.ID in (select INWBCONTID from WBList where ID=%1) or "
+                                         "w.ID in (select OUTWBCONTID from WBList where ID=%1)").arg(id))}};
+}
+
+QVector<Source> DocumentSources(int id) {
+  return {Source{QStringLiteral("document lines"), LinesSql(QStringLiteral("w.WAYBILLID=%1").arg(id))}};
+}
+
+// The key is the material and colour as "CATID/COLOR".
+QVector<Source> OpenLotsSources(const QString &key) {
+  return {Source{QStringLiteral("kept"),
+                 QStringLiteral("select CATID, COLOR, LOTS, OLDEST from OpenLots "
+                                "where concat(CATID, '/', COLOR)='%1'").arg(key)},
+          Source{QStringLiteral("open lots"),
+                 QStringLiteral("select w.ID, w.WAYBILLID, b.BDATE, w.OPENCAT, w.COLOR, w.QUANTITY, w.QTYOUT "
+                                "from WaybillCont w join Waybill b on b.ID=w.WAYBILLID where b.ISOUT=0 and "
+                                "concat(w.OPENCAT, '/', w.COLOR)='%1' order by w.ID desc").arg(key)}};
+}
+
+// The key is the ID of the stock row.
+QVector<Source> OpenStockSources(const QString &key) {
+  return {Source{QStringLiteral("kept"),
+                 QStringLiteral("select QTYID, CATID, COLOR, QUANTITY, CATGROUP, SUBGROUP, NAME from OpenStock "
+                                "where QTYID='%1'").arg(key)},
+          Source{QStringLiteral("stock row"),
+                 QStringLiteral("select ID, CATID, COLOR, QUANTITY from CatalogQty where ID='%1'").arg(key)},
+          Source{QStringLiteral("material"),
+                 QStringLiteral("select c.ID, c.CATGROUP, c.SUBGROUP, c.NAME from CatalogQty c1 "
+                                "join Catalog c on c.ID=c1.CATID where c1.ID='%1'").arg(key)}};
+}
+
+// The message with the rows of its sources below it. An error in reading a source is written in
+// place of its rows, so the message itself is not lost.
+QString Explained(const Finding &f) {
+  QString text = f.Text;
+  for (const Source &s : f.Sources) {
+    text += QStringLiteral("\n  %1:").arg(s.Heading);
+    try {
+      TQuery q;
+      q.SQL = s.Sql;
+      q.Open();
+      if (q.IsEmpty()) text += QStringLiteral(" none");
+      for (int i = 0; i < q.RecordCount() && i < kShownRows; ++i) {
+        const QVector<QVariant> &r = q.Rows()[i];
+        QStringList fields;
+        for (int c = 0; c < r.size(); ++c)
+          fields << QStringLiteral("%1=%2").arg(q.FieldName(c),
+                                                r[c].isNull() ? QStringLiteral("NULL") : r[c].toString());
+        text += QStringLiteral("\n    ") + fields.join(QStringLiteral(", "));
+      }
+      if (q.RecordCount() > kShownRows)
+        text += QStringLiteral("\n    and %1 older").arg(q.RecordCount() - kShownRows);
+      q.Close();
+    } catch (const std::exception &e) {
+      text += QStringLiteral(" could not be read: ") + QString::fromUtf8(e.what());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void AllowCleanUpPending(int catId) { g_cleanUpPending.insert(catId); }
 void ForgetCleanUpsPending() { g_cleanUpPending.clear(); }
 
-QStringList LedgerViolations() {
-  QStringList out;
+namespace {
+
+// Every broken rule, in the order of the checks.
+QVector<Finding> Findings() {
+  QVector<Finding> out;
 
   // Stock rows against the documents.
   struct Book {
@@ -84,29 +197,33 @@
     // Runs even without a stock row, so a receipt whose pair has no row is reported as stock 0
     // against its documents.
     if (Differ(b.Quantity, b.Moved))
-      out << QStringLiteral("stock of %1 is %2, its documents give %3")
-                 .arg(Pair(it.key()))
-                 .arg(b.Quantity, 0, 'f', 6)
-                 .arg(b.Moved, 0, 'f', 6);
+      out << Finding{QStringLiteral("stock of %1 is %2, its documents give %3")
+                         .arg(Pair(it.key()))
+                         .arg(b.Quantity, 0, 'f', 6)
+                         .arg(b.Moved, 0, 'f', 6),
+                     PairSources(it.key())};
     // RESERVE is held as the negative of what reservations hold: 3 reserved expects -3.
     if (b.HasRow && Differ(b.Reserve, -b.Reserved))
-      out << QStringLiteral("RESERVE of %1 is %2, its open reservations hold %3")
-                 .arg(Pair(it.key()))
-                 .arg(b.Reserve, 0, 'f', 6)
-                 .arg(b.Reserved, 0, 'f', 6);
+      out << Finding{QStringLiteral("RESERVE of %1 is %2, its open reservations hold %3")
+                         .arg(Pair(it.key()))
+                         .arg(b.Reserve, 0, 'f', 6)
+                         .arg(b.Reserved, 0, 'f', 6),
+                     PairSources(it.key())};
   }
 
   // Each stock row on its own: never below zero, and one per material and colour.
   for (const auto &r : Rows(QStringLiteral("select ID, CATID, COLOR, QUANTITY from CatalogQty where QUANTITY < -0.0000005")))
-    out << QStringLiteral("stock row %1 of %2 is below zero: %3")
-               .arg(r[0].toInt())
-               .arg(Pair({r[1].toInt(), r[2].toInt()}))
-               .arg(r[3].toDouble(), 0, 'f', 6);
+    out << Finding{QStringLiteral("stock row %1 of %2 is below zero: %3")
+                       .arg(r[0].toInt())
+                       .arg(Pair({r[1].toInt(), r[2].toInt()}))
+                       .arg(r[3].toDouble(), 0, 'f', 6),
+                   PairSources({r[1].toInt(), r[2].toInt()})};
   // The exemption is keyed on CATID only, so every colour of a pending material is skipped.
   for (const auto &r : Rows(QStringLiteral(
            "select CATID, COLOR, count(*) from CatalogQty group by CATID, COLOR having count(*)>1")))
     if (!g_cleanUpPending.contains(r[0].toInt()))
-      out << QStringLiteral("%1 has %2 stock rows").arg(Pair({r[0].toInt(), r[1].toInt()})).arg(r[2].toInt());
+      out << Finding{QStringLiteral("%1 has %2 stock rows").arg(Pair({r[0].toInt(), r[1].toInt()})).arg(r[2].toInt()),
+                     PairSources({r[0].toInt(), r[1].toInt()})};
 
   // Lots against their links.
   for (const auto &r : Rows(QStringLiteral(
@@ -121,16 +238,18 @@
     const double qty = r[1].toDouble(), moved = r[3].toDouble();
     // A NULL QTYOUT is reported on its own and stops the other checks for that lot.
     if (r[2].isNull()) {
-      out << QStringLiteral("lot %1 has no QTYOUT").arg(id);
+      out << Finding{QStringLiteral("lot %1 has no QTYOUT").arg(id), LineSources(id)};
       continue;
     }
     const double qtyOut = r[2].toDouble();
     // QTYOUT must lie between 0 and the lot's quantity, with a tolerance of 0.0000005 at both
     // ends.
     if (qtyOut < -0.0000005 || qtyOut > qty + 0.0000005)
-      out << QStringLiteral("lot %1 has QTYOUT %2 outside 0..%3").arg(id).arg(qtyOut).arg(qty);
+      out << Finding{QStringLiteral("lot %1 has QTYOUT %2 outside 0..%3").arg(id).arg(qtyOut).arg(qty),
+                     LineSources(id)};
     if (Differ(qtyOut, moved))
-      out << QStringLiteral("lot %1 has QTYOUT %2, its links move %3").arg(id).arg(qtyOut).arg(moved);
+      out << Finding{QStringLiteral("lot %1 has QTYOUT %2, its links move %3").arg(id).arg(qtyOut).arg(moved),
+                     LineSources(id)};
   }
 
   // Outgoing lines and their one link each.
@@ -138,7 +257,8 @@
            "select o.ID, count(k.ID) from WaybillCont o join Waybill ob on ob.ID=o.WAYBILLID "
            "left join WBList k on k.OUTWBCONTID=o.ID where ob.ISOUT in (1,5,6) group by o.ID "
            "having count(k.ID)<>1")))
-    out << QStringLiteral("outgoing line %1 has %2 lot links").arg(r[0].toInt()).arg(r[1].toInt());
+    out << Finding{QStringLiteral("outgoing line %1 has %2 lot links").arg(r[0].toInt()).arg(r[1].toInt()),
+                   LineSources(r[0].toInt())};
   // Left joins keep links whose lines are gone, so each link is first checked for both ends, then
   // for matching documents and for the same material and colour.
   for (const auto &r : Rows(QStringLiteral(
@@ -148,18 +268,18 @@
            "on ib.ID=i.WAYBILLID"))) {
     const int id = r[0].toInt();
     if (r[3].isNull()) {
-      out << QStringLiteral("link %1 names an outgoing line that does not exist").arg(id);
+      out << Finding{QStringLiteral("link %1 names an outgoing line that does not exist").arg(id), LinkSources(id)};
       continue;
     }
     // The lot end must exist and belong to a receipt, a document of kind 0.
     if (r[7].isNull() || r[11].isNull() || r[11].toInt() != 0) {
-      out << QStringLiteral("link %1 names a lot that is not a receipt line").arg(id);
+      out << Finding{QStringLiteral("link %1 names a lot that is not a receipt line").arg(id), LinkSources(id)};
       continue;
     }
     if (r[4].toInt() != r[2].toInt() || r[8].toInt() != r[1].toInt())
-      out << QStringLiteral("link %1 names the wrong documents").arg(id);
+      out << Finding{QStringLiteral("link %1 names the wrong documents").arg(id), LinkSources(id)};
     if (r[5].toInt() != r[9].toInt() || r[6].toInt() != r[10].toInt())
-      out << QStringLiteral("link %1 joins lines of different materials or colours").arg(id);
+      out << Finding{QStringLiteral("link %1 joins lines of different materials or colours").arg(id), LinkSources(id)};
   }
 
   // Document sums.
@@ -168,11 +288,12 @@
            "left join WaybillCont w on w.WAYBILLID=b.ID where b.ISOUT in (0,1,3) "
            "group by b.ID, b.ISOUT, b.SUM")))
     if (Differ(r[2].toDouble(), r[3].toDouble(), 0.0051))
-      out << QStringLiteral("document %1 (kind %2) has SUM %3, its lines give %4")
-                 .arg(r[0].toInt())
-                 .arg(r[1].toInt())
-                 .arg(r[2].toDouble(), 0, 'f', 6)
-                 .arg(r[3].toDouble(), 0, 'f', 6);
+      out << Finding{QStringLiteral("document %1 (kind %2) has SUM %3, its lines give %4")
+                         .arg(r[0].toInt())
+                         .arg(r[1].toInt())
+                         .arg(r[2].toDouble(), 0, 'f', 6)
+                         .arg(r[3].toDouble(), 0, 'f', 6),
+                     DocumentSources(r[0].toInt())};
 
   // The open lots kept per material and colour (OpenLots) and the stock rows that have them
   // (OpenStock), against what the lots, stock rows, materials and subgroups give now; where
@@ -181,25 +302,29 @@
                            "TABLE_NAME='OpenStock'")).isEmpty()) {
     // Rows of both queries are keyed by their first column as text; a key missing, extra, or
     // differing in any later column or in NULL-ness is reported.
-    const auto compare = [&](const QString &what, const QString &kept, const QString &given) {
+    // The last argument gives the sources that explain a key.
+    const auto compare = [&](const QString &what, const QString &kept, const QString &given,
+                             QVector<Source> (*sources)(const QString &)) {
       QHash<QString, QVector<QVariant>> keptRows, givenRows;
       for (const auto &r : Rows(kept)) keptRows.insert(r[0].toString(), r);
       for (const auto &r : Rows(given)) givenRows.insert(r[0].toString(), r);
       for (auto it = givenRows.cbegin(); it != givenRows.cend(); ++it) {
         const QVector<QVariant> k = keptRows.value(it.key());
         if (k.isEmpty()) {
-          out << QStringLiteral("%1 lacks %2").arg(what, it.key());
+          out << Finding{QStringLiteral("%1 lacks %2").arg(what, it.key()), sources(it.key())};
           continue;
         }
         for (int i = 1; i < k.size(); ++i)
           if (k[i].isNull() != it.value()[i].isNull() || k[i].toString() != it.value()[i].toString())
-            out << QStringLiteral("%1 %2 holds %3 in column %4, the data give %5")
-                       .arg(what, it.key(), k[i].toString())
-                       .arg(i)
-                       .arg(it.value()[i].toString());
+            out << Finding{QStringLiteral("%1 %2 holds %3 in column %4, the data give %5")
+                               .arg(what, it.key(), k[i].toString())
+                               .arg(i)
+                               .arg(it.value()[i].toString()),
+                           sources(it.key())};
       }
       for (auto it = keptRows.cbegin(); it != keptRows.cend(); ++it)
-        if (!givenRows.contains(it.key())) out << QStringLiteral("%1 has %2, the data give none").arg(what, it.key());
+        if (!givenRows.contains(it.key()))
+          out << Finding{QStringLiteral("%1 has %2, the data give none").arg(what, it.key()), sources(it.key())};
     };
     // OLDEST packs the receipt date as a number times 2^32 plus the line ID plus 2^31, so the
     // minimum picks the earliest date and then the lowest ID; a missing date counts as -1.
@@ -209,7 +334,8 @@
         "on w1.ID=w.WAYBILLID where w.OPENCAT is not null and w1.ISOUT=0 group by w.OPENCAT, w.COLOR");
     compare(QStringLiteral("OpenLots"),
             QStringLiteral("select concat(CATID, '/', COLOR), LOTS, OLDEST from OpenLots"),
-            QStringLiteral("select concat(CATID, '/', COLOR), LOTS, OLDEST from (%1) o").arg(open));
+            QStringLiteral("select concat(CATID, '/', COLOR), LOTS, OLDEST from (%1) o").arg(open),
+            OpenLotsSources);
     const QString columns = QStringLiteral("CATID, COLOR, QUANTITY, CATGROUP, SUBGROUP, NAME, COMMENTS, SYSTEMID, MEASURE, MINVALUE");
     // Every stock row of an open pair is rebuilt from Catalog and its subgroup; the left joins
     // give NULLs when the material or subgroup is missing.
@@ -218,33 +344,45 @@
                            "c.SYSTEMID, c.MEASURE, c2.MINVALUE from (%1) o join CatalogQty c1 on c1.CATID=o.CATID and "
                            "c1.COLOR=o.COLOR left join Catalog c on c.ID=c1.CATID left join CatGroups c2 on "
                            "(c.CATGROUP=c2.ID and c.SUBGROUP=c2.SUBID)")
-                .arg(open));
+                .arg(open),
+            OpenStockSources);
   }
 
   // Lines without a document; empty ledger lines.
   for (const auto &r : Rows(QStringLiteral(
            "select w.ID from WaybillCont w left join Waybill b on b.ID=w.WAYBILLID where b.ID is null")))
-    out << QStringLiteral("line %1 belongs to no document").arg(r[0].toInt());
+    out << Finding{QStringLiteral("line %1 belongs to no document").arg(r[0].toInt()), LineSources(r[0].toInt())};
   // Lines of the ledger kinds must carry a quantity of at least 0.0000005.
   for (const auto &r : Rows(QStringLiteral(
            "select w.ID, b.ISOUT, w.QUANTITY from WaybillCont w join Waybill b on b.ID=w.WAYBILLID "
            "where b.ISOUT in (0,1,3,5,6) and w.QUANTITY < 0.0000005")))
-    out << QStringLiteral("line %1 (kind %2) has quantity %3")
-               .arg(r[0].toInt())
-               .arg(r[1].toInt())
-               .arg(r[2].toDouble());
+    out << Finding{QStringLiteral("line %1 (kind %2) has quantity %3")
+                       .arg(r[0].toInt())
+                       .arg(r[1].toInt())
+                       .arg(r[2].toDouble()),
+                   LineSources(r[0].toInt())};
   return out;
 }
 
+}  // namespace
+
+// The messages alone, one line each; the rows behind them are not read.
+QStringList LedgerViolations() {
+  const QVector<Finding> findings = Findings();
+  QStringList texts;
+  for (const Finding &f : findings) texts << f.Text;
+  return texts;
+}
+
 // An exception from the check is one failure and no further messages; otherwise each problem
-// becomes its own failure.
+// becomes its own failure, with the rows behind it.
 void ExpectLedgerConsistent() {
-  QStringList problems;
+  QVector<Finding> problems;
   try {
-    problems = LedgerViolations();
+    problems = Findings();
   } catch (const std::exception &e) {
     ADD_FAILURE() << "ledger check could not run: " << e.what();
     return;
   }
-  for (const QString &p : problems) ADD_FAILURE() << "ledger: " << p.toStdString();
-}
+  for (const Finding &p : problems) ADD_FAILURE() << "ledger: " << Explained(p).toStdString();
+}
